On the 今日关注 page, the day's listings do not appear until the track records of the watched Seats over the whole year have been counted, although the listings are read long before that. Show the listings as soon as they are read and fill in the track record columns when they are ready. Until then the page should say that the records are still being counted. If the store fails during that count, the page should say so instead of leaving the columns blank without a reason. A request overtaken by a newer one should also give up its count early. The finished page stays as it is today.

The worker function that `Run` starts does three things in a row: it finds the day, builds the `Summary`, and calls `TodaysWatchTrackRecords`. Only then does it make its single `Post`, which calls `Show` with everything at once. The listings of one day are a one-day read, while the records need a year of daily bars, a scan of a year of listings and the returns computed over both. The user therefore waits for the slowest part before seeing the fastest one.

The need is to give the page its result in two steps. `NewestRun::Post` checks that the run is still the newest when the function reaches the user-interface thread, and nothing limits a run to one post. `PostToUi` runs work after what was posted before it, so two posts from one worker arrive in order. The mechanism I need already exists, and only the shape of the result has to change.

I split `Show` into `ShowListings` and `ShowRecords`, and move the worker's body into a method of its own, `Work`. `Work` posts the listings once the day is read, returns if there is no summary or the run is overtaken, and otherwise counts the records and posts them. Starting a second `NewestRun` or a second worker for the records would be the obvious alternative. However, a second number sequence could let the records of one day meet the rows of another, whereas one run number for both steps rules that out.

`ShowListings` keeps the work on the day: the row count, the clearing, the date box, the amounts and the alignment. It clears the track columns too, so figures of an earlier day cannot stand beside the new rows while the count goes on. The cost is that asking for the same day again blanks those columns for a while, where today the old figures stay until the whole result arrives. I accept that, because a figure that may belong to another day is worse than a blank.

A blank track cell already has a meaning: the Seat has no record, for example because there are no daily bars. During the count the same blank would mean "not yet". So `ShowListings` puts 正在统计关注席位近一年的战绩…… in the hint label when at least one item has a Seat. A day whose items are all watched stocks has nothing to count, and its hint stays empty. With no items at all, the hint keeps the two sentences it uses now, and `ShowRecords` must not wipe them, so it touches the hint only when the summary has items.

The statistics caption is the other signal. `Run` sets it to 正在汇总……, and today it turns into the date and the count when everything is done. I keep that meaning: `ShowListings` leaves the caption alone on success, and `ShowRecords` writes the date and count. Anything that takes that caption as the sign of a complete page still gets a complete page. On a failed summary `ShowListings` empties the caption, as `Show` does now, and no second step follows.

`ShowRecords` has to match records to rows that are already in the grid. Using the index in `summary.items` would work only if nobody reorders the rows between the two steps, and the grid is a type whose rows can be sorted. I look up the text of each row's `kSeat` cell instead. That is the name as the listing has it, which is also the key under which a record is stored. Blank rows and rows of watched stocks have an empty Seat, and no record is stored under an empty name, so they are passed over without a separate check.

The second weakness is in `TodaysWatchTrackRecords`. It returns the same empty map when there are no bars, when `LoadBarsFor` gives none because the store failed, and when the year's scan or `BookWithNames` fails. Its own comment says that `error` is not looked at. The page then shows blank columns and an empty hint for a read failure, as if the Seats simply had no history.

I turn `TodaysWatchRecords` into a small struct with the map, `by_seat`, and a flag, `store_failed`. `LoadBarsFor` returns no value only when the store fails, so `!bars` sets the flag, while `bars->empty()` remains an ordinary result without records. A failed scan or book sets the flag as well. I do not add a message for a store without daily bars: that page is complete as it stands, and its final texts should not change.

The third point follows from the first. Once rows appear quickly, a user steps through dates faster, and each step leaves an older run in the costly part. At present the worker asks `Newest` once, before the count begins, and then goes through all of it. I pass the count a `wanted` function and ask it after the bars, after the scan and after the book. A single library call still runs to its end, but when one of those three answers is no, the next one does not begin. What an overtaken run returns, flag included, does not matter, because its post is dropped.

As a first example, take the day 2024-05-10 with one watched Seat that bought 1234.5 and has a record with a sample of 12. Today the grid keeps its old content until the count ends, and then `Show` writes 1234.50, 12 and the caption "2024-05-10  共 1 项" together. With the two steps, 1234.50 appears first, with the counting hint and the caption still at 正在汇总……. Then 12 and the other figures come in, the hint empties, and the caption becomes the same "2024-05-10  共 1 项".

As a second example, take the same day when the store fails while the bars are loaded. Today `!bars` returns an empty map, the row's track cells stay blank, the hint is empty and the caption reads "2024-05-10  共 1 项". Afterwards the row and the caption are the same, but the hint reads 读取数据文件失败，席位战绩留空。 The listings themselves were read correctly, so they stay on the page.

Both steps colour figures by their sign, so I put that rule in one helper, `TodaysWatchSignColour`, which gives no colour for zero. The cells were just cleared, so setting no colour leaves them in the default, as skipping the call does now. The win rates remain uncoloured and a missing figure still goes to `PercentText` as it is. The right alignment is set in the first step for all columns from `kBuy` on. The later `SetText` probably leaves a cell's alignment alone, since text and alignment are separate members of `Cell`, but a test should check it.

A test should hold the worker between the two posts and check that the amounts stand in the grid, the track cells are blank and the caption still says 正在汇总……. After the second post the cells, colours, alignment and captions should equal today's. Further cases are a failure while the year is scanned, a newer request that arrives between the steps and keeps the old records off the new rows, and a day without items whose hint survives the second step.

@@ -1,15 +1,20 @@
 /*
  * Fills the 今日关注 page: for one day, chosen or the newest held, a Summary of the listings that
  * touch watched Seats or stocks, and for each watched Seat its track record over the year, counted
- * by identity. Each request runs on a worker through a NewestRun; a run that is no longer newest
- * skips the costly track records, and its result does not reach Show. Show rebuilds the grid
- * within one update scope, with amounts and means red above zero and green below. The page's
+ * by identity. Each request runs on a worker through a NewestRun and reaches the page in two
+ * steps: the listings as soon as the day is read, then the costly track records, which fill the
+ * track columns of the rows already there. A run that is no longer newest stops before its next
+ * costly step, and what it posts does not reach the page. ShowListings rebuilds the grid and
+ * ShowRecords fills the track columns, each within one update scope, with amounts and means red
+ * above zero and green below. The page's
  * count_watched_listings hook uses the same summary to count distinct listings over several days.
  */
 #include "seat_pages/todays_watch_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -48,9 +53,16 @@
 // counted as 营业部排行 counts them (by identity, a stock's repeat listings
 // of a day left out) by the same library; by the Seat's name as the day's
 // listing has it. Empty without daily bars.
-using TodaysWatchRecords = std::unordered_map<std::string, prices::TrackRecord>;
-
-TodaysWatchRecords TodaysWatchTrackRecords(store::Store& store, const Summary& summary) {
+struct TodaysWatchRecords {
+  std::unordered_map<std::string, prices::TrackRecord> by_seat;
+  // The store failed during the count; by_seat is empty then, which says nothing of the Seats.
+  bool store_failed = false;
+};
+
+// `wanted` is asked between the costly steps; once it answers false the count stops, and what it
+// returns is of no use.
+TodaysWatchRecords TodaysWatchTrackRecords(store::Store& store, const Summary& summary,
+                                           const std::function<bool()>& wanted) {
   TodaysWatchRecords out;
   const std::optional<text::DateTime> day = ranking::DateOf(summary.date);
   bool any_seat = false;
@@ -61,19 +73,28 @@
   const ranking::DateRange range = ranking::QuickRangeEndingOn(ranking::QuickRange::kYear, *day);
   std::optional<store::StoreError> error;
   const std::optional<prices::BarsIndex> bars = prices::LoadBarsFor(store, range, &error);
-  // Without bars, or with none in the range, no record can be computed; error is not looked at
-  // here.
-  if (!bars || bars->empty()) return out;
+  // LoadBarsFor gives no value only when the store failed.
+  if (!bars) {
+    out.store_failed = true;
+    return out;
+  }
+  // A store that holds no bars is no failure, but no record can be computed from it.
+  if (bars->empty() || !wanted()) return out;
   ranking::RangeScan scan = ranking::ScanRange(store, range, false);
+  if (!wanted()) return out;
   SeatBook book;
-  if (scan.error || ranking::BookWithNames(store, scan.data, false, &book)) return out;
+  if (scan.error || ranking::BookWithNames(store, scan.data, false, &book)) {
+    out.store_failed = true;
+    return out;
+  }
+  if (!wanted()) return out;
   // After counting, every entry stands under the Seat number of its identity's newest name, so the
   // lookups below go by that name.
   ranking::CountByIdentity(scan.data, book);
   const prices::RangeReturns returns = prices::ComputeRangeReturns(scan.data, *bars);
   for (const SummaryItem& item : summary.items) {
     // Each listed name is looked up once; repeat items of one Seat reuse the first result.
-    if (item.seat.empty() || out.contains(item.seat)) continue;
+    if (item.seat.empty() || out.by_seat.contains(item.seat)) continue;
     // Every name of an identity counts under its newest.
     const std::optional<int64_t> id = book.IdentityOfName(item.seat);
     // An item listed under an older name is looked up by its identity's newest name, while the
@@ -82,9 +103,15 @@
     uint32_t seat = 0;
     // A name the scan never interned, or a number past the returns, gives no record.
     if (scan.data.seats.Find(counted_as, &seat) && seat < returns.seats.size())
-      out.emplace(item.seat, returns.seats[seat]);
+      out.by_seat.emplace(item.seat, returns.seats[seat]);
   }
   return out;
+}
+
+// Red above zero, green below; zero keeps the default colour.
+std::optional<ui::Colour> TodaysWatchSignColour(double value) {
+  if (value == 0) return std::nullopt;
+  return value > 0 ? ui::Colour{255, 0, 0} : ui::Colour{0, 128, 0};
 }
 
 std::string TodaysWatchFigure(double wan) {
@@ -103,9 +130,13 @@
  private:
   // An empty date: the newest day held.
   void Run(std::string date);
-  // Only the newest run's result gets here.
-  void Show(const std::string& date, std::shared_ptr<const Summary> summary,
-            std::shared_ptr<const TodaysWatchRecords> records);
+  // A run's work, on its worker: posts the listings as soon as the day is read, then counts the
+  // track records and posts them. An empty day: the newest one held.
+  void Work(uint64_t run, std::string day, text::DateTime now);
+  // Only the newest run's results get to these two, on the user-interface thread and in this
+  // order. Without a summary the first one says why, and the second is not called.
+  void ShowListings(const std::string& date, std::shared_ptr<const Summary> summary);
+  void ShowRecords(const Summary& summary, const TodaysWatchRecords& records);
 
   ui::Platform& platform_;
   store::Store& store_;
@@ -159,34 +190,43 @@
   auto self = shared_from_this();
   // The time is read on the user-interface thread and passed to the worker.
   const text::DateTime now = platform_.Now();
-  runs_.Start(platform_, [self, date, now](uint64_t run) {
-    std::string day = date;
-    std::shared_ptr<const Summary> summary;
-    auto records = std::make_shared<TodaysWatchRecords>();
-    if (day.empty()) {
-      std::optional<store::StoreError> error;
-      // A store error here only leaves the day empty; Show then reports that no listing was found.
-      day = ranking::NewestListingDate(self->store_, now, &error).value_or(std::string());
-    }
-    if (!day.empty()) {
-      if (auto s = TodaysWatchSummary(self->store_, day))
-        summary = std::make_shared<const Summary>(std::move(*s));
-      // The track records, the costly part, are skipped once a newer run has started.
-      if (summary && self->runs_.Newest(run))
-        *records = TodaysWatchTrackRecords(self->store_, *summary);
-    }
-    self->runs_.Post(self->platform_, run,
-                     [self, day, summary, records] { self->Show(day, summary, records); });
-  });
-}
-
-void TodaysWatchSession::Show(const std::string& date, std::shared_ptr<const Summary> summary,
-                              std::shared_ptr<const TodaysWatchRecords> records) {
+  runs_.Start(platform_, [self, date, now](uint64_t run) { self->Work(run, date, now); });
+}
+
+void TodaysWatchSession::Work(uint64_t run, std::string day, text::DateTime now) {
+  auto self = shared_from_this();
+  if (day.empty()) {
+    std::optional<store::StoreError> error;
+    // A store error here only leaves the day empty; ShowListings then reports that no listing was
+    // found.
+    day = ranking::NewestListingDate(store_, now, &error).value_or(std::string());
+  }
+  std::shared_ptr<const Summary> summary;
+  if (!day.empty()) {
+    if (auto s = TodaysWatchSummary(store_, day))
+      summary = std::make_shared<const Summary>(std::move(*s));
+  }
+  // The listings do not wait for the track records.
+  runs_.Post(platform_, run, [self, day, summary] { self->ShowListings(day, summary); });
+
+  // The track records, the costly part, are given up once a newer run has started.
+  const auto wanted = [this, run] { return runs_.Newest(run); };
+  if (!summary || !wanted()) return;
+  const auto records = std::make_shared<const TodaysWatchRecords>(
+      TodaysWatchTrackRecords(store_, *summary, wanted));
+  // Posted later from the same thread, so it runs after ShowListings.
+  runs_.Post(platform_, run,
+             [self, summary, records] { self->ShowRecords(*summary, *records); });
+}
+
+void TodaysWatchSession::ShowListings(const std::string& date,
+                                      std::shared_ptr<const Summary> summary) {
   ui::Grid& g = page_.高级表格_今日关注;
   ui::Grid::UpdateScope scope(g);
   const int count = summary ? static_cast<int>(summary->items.size()) : 0;
   g.SetRowCount(std::max(count + 1, kTodaysWatchLeastRows));
-  // Everything below the title is cleared first, so a shorter result leaves no old text behind.
+  // Everything below the title is cleared first, so a shorter result leaves no old text behind,
+  // and the track columns stay blank until ShowRecords has this day's figures.
   g.ClearRange(ui::CellRange{1, 0, g.RowCount() - 1, WatchPage::kColumnCount - 1});
   // With no summary, an empty date means no listing was found; otherwise reading the store failed.
   if (!summary) {
@@ -217,13 +257,38 @@
                                               {WatchPage::kListingNet, item.listing_net}};
     for (const auto& [column, wan] : amounts) {
       g.SetText(row, column, TodaysWatchFigure(wan));
-      // A zero amount keeps the default colour.
-      if (wan != 0)
-        g.SetTextColour(row, column, wan > 0 ? ui::Colour{255, 0, 0} : ui::Colour{0, 128, 0});
+      g.SetTextColour(row, column, TodaysWatchSignColour(wan));
     }
-    const auto record = records->find(item.seat);
-    // Items without a Seat, or whose Seat has no record, leave the track columns blank.
-    if (item.seat.empty() || record == records->end()) continue;
+  }
+  // Right alignment from the buy column to the last, the blank rows included.
+  g.SetAlignment(ui::CellRange{1, WatchPage::kBuy, g.RowCount() - 1, WatchPage::kColumnCount - 1},
+                 ui::Align::kRight);
+  // The statistics caption goes on saying that the work is under way; ShowRecords puts the count
+  // there once the page is complete.
+  const bool any_seat = std::any_of(summary->items.begin(), summary->items.end(),
+                                    [](const SummaryItem& item) { return !item.seat.empty(); });
+  std::string hint;
+  if (count == 0) {
+    // The plain sentence the command line prints when nothing matched.
+    hint = summary->watched_seats + summary->watched_codes == 0
+               ? "还没有关注任何席位或股票：在“席位档案”或席位统计表格的右键菜单中加关注。"
+               : "这一天没有涉及关注席位或股票的上榜记录。";
+  } else if (any_seat) {
+    // Tells a blank that is still to be filled from a Seat without a record.
+    hint = "正在统计关注席位近一年的战绩……";
+  }
+  page_.标签_今日关注提示.SetCaption(Gbk(hint));
+}
+
+void TodaysWatchSession::ShowRecords(const Summary& summary, const TodaysWatchRecords& records) {
+  ui::Grid& g = page_.高级表格_今日关注;
+  ui::Grid::UpdateScope scope(g);
+  for (int row = 1; row < g.RowCount(); ++row) {
+    // By the Seat the row shows, not by its place in the summary: the rows may have been
+    // reordered since ShowListings. Rows without a Seat, or whose Seat has no record, leave the
+    // track columns blank.
+    const auto record = records.by_seat.find(g.Text(row, WatchPage::kSeat));
+    if (record == records.by_seat.end()) continue;
     const prices::TrackRecord& t = record->second;
     g.SetText(row, WatchPage::kSample, std::to_string(t.sample));
     // Column, value, decimals and whether it is coloured; the win rates are never coloured.
@@ -236,20 +301,16 @@
     for (const auto& [column, percent, decimals, coloured] : figures) {
       g.SetText(row, column, prices::PercentText(percent, decimals));
       // A missing value goes to PercentText as it is and stays uncoloured.
-      if (coloured && percent && *percent != 0)
-        g.SetTextColour(row, column, *percent > 0 ? ui::Colour{255, 0, 0} : ui::Colour{0, 128, 0});
+      if (coloured && percent) g.SetTextColour(row, column, TodaysWatchSignColour(*percent));
     }
   }
-  // Right alignment from the buy column to the last, the blank rows included.
-  g.SetAlignment(ui::CellRange{1, WatchPage::kBuy, g.RowCount() - 1, WatchPage::kColumnCount - 1},
-                 ui::Align::kRight);
-  page_.标签_今日关注统计.SetCaption(Gbk(date + "  共 " + std::to_string(count) + " 项"));
-  // The plain sentence the command line prints when nothing matched.
-  page_.标签_今日关注提示.SetCaption(
-      count == 0 ? Gbk(summary->watched_seats + summary->watched_codes == 0
-                           ? "还没有关注任何席位或股票：在“席位档案”或席位统计表格的右键菜单中加关注。"
-                           : "这一天没有涉及关注席位或股票的上榜记录。")
-                 : std::string());
+  page_.标签_今日关注统计.SetCaption(
+      Gbk(summary.date + "  共 " + std::to_string(summary.items.size()) + " 项"));
+  // Without items the hint holds the sentence that says why, and it stays.
+  if (!summary.items.empty()) {
+    page_.标签_今日关注提示.SetCaption(
+        records.store_failed ? Gbk("读取数据文件失败，席位战绩留空。") : std::string());
+  }
 }
 
 }  // namespace
